Widgets draw their icons from the pixmaps that pixmapFromMimeSource returns, but the image tests hardly look at what those pixmaps contain. For the compiled-in icons they compare only the pixmap's size, so a pixmap with swapped colours or lost transparency would pass. The checks on factory order and on replaced images read the stored image, not the pixmap. The tests should also confirm that pixmaps hold the right pixels: for every icon, for images from added factories, after an image is replaced, and after the collection is registered again.

The program has two ways to reach a picture by name: the QMimeData that a factory's data() returns, and the QPixmap that pixmapFromMimeSource returns. The second is the one a widget needs for drawing. In the icon slot, the pixmap is fetched and then compared with QSize(size, size), and nothing else is asked of it. The factory-order checks and the cache-key check after the collection is registered again go through imageOf, so they say nothing about the pixmap.

That leaves a real gap. Suppose pixmapFromMimeSource returned an 18 by 18 pixmap for "open-18x18.png" with red and blue exchanged, or with its transparent background filled in. Under the present lines, pixmap.size() is QSize(18, 18) and the slot passes. I want that case to fail, because it is exactly what a user would see as a broken icon.

To compare pixels I need them back as a QImage in a known format. A pixmap's internal format depends on the platform and on whether the picture has alpha, so comparing toImage() directly with an ARGB32 image could fail over the format alone. A small helper, pixelsOf, calls toImage() and converts the result to Format_ARGB32. A null pixmap gives a null image there, so a missing picture fails a comparison with a real one instead of crashing.

For the icons, the obvious expectation would be the decoded image itself, but that is too strict. A pixmap with alpha is normally kept premultiplied, and this rounds the colour of partly transparent pixels. For example, a pixel with red 200 and alpha 3 is stored with red 2, and converting it back gives red 170. An exact comparison with the image would report a difference that is not a fault. I therefore send the expected image through QPixmap::fromImage and pixelsOf too, so both sides go through the same rounding. This relies on pixmapFromMimeSource making its pixmap by the ordinary conversion, which it probably does. The size check stays in front of the new comparison, so a null pixmap is still caught first.

That expectation has one weakness: both sides use QPixmap, so it does not state any pixel values outright. I want one case that does. A 2 by 2 picture with red, green and blue pixels and one fully transparent pixel serves well, because alpha 255 and alpha 0 both survive premultiplication exactly. Each corner differs, so a flipped row, a mirrored column, a swapped channel or a lost alpha value changes the result. Here the pixmap's pixels can be compared directly with the picture that was stored.

Factory order needs the same attention on the pixmap path. With both factories registered, "probe.png" should give a pixmap equal to filled(Qt::red), and "second.png" one equal to filled(Qt::blue). The open icon should still come from the collection at 18 by 18. Once first is unregistered, the probe pixmap should turn blue, and once second is gone as well, it should be null. I place these checks beside the matching imageOf checks, because the state they need already exists there and a separate slot would only repeat the setup.

Replacement raises a question that the QMimeData check cannot answer. That check shows that a source pointer taken earlier sees the new image. A QPixmap is a value, so one taken earlier should keep the old picture, and only a fresh request should see the new one. For a name that first holds red and then green, the early pixmap must still be ffff0000 in all four pixels, and the second request must give ff00ff00. A widget that already holds its icon therefore does not change behind its back.

pixmapFromMimeSource takes only a name and looks in the default factory and the factories added to it. The factory in each new slot therefore has to be registered with addFactory. These factories live on the stack, and a failing QCOMPARE returns from the slot at once, so each one needs a qScopeGuard that unregisters it. Without the guard, one failure would leave a dangling pointer behind for the following slots. The picture names are ones that the collection should not hold, so the collection cannot answer in their place.

Position matters as well. The slot that cleans up the collection and registers it again is marked as the last one, and Qt Test runs slots in declaration order. The two new slots therefore go directly before it. Its final check shows that the image was decoded anew, and I follow that with a comparison of the pixmap against the freshly decoded image. The size check on again comes first, so that comparison cannot pass with two null images.

The existing checks all keep their present form, and the new ones sit next to them. What the tests should pin down is the content of the pixmap, not how it is made or in which format it is kept. That is why every new pixel comparison goes through pixelsOf, and why none of them looks at the pixmap's cache key or native format.

@@ -31,6 +31,13 @@
     QImage image(2, 2, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The pixels a widget would draw from the pixmap. A pixmap keeps them in a format that depends on
+// the platform, so they are converted to ARGB32 for comparing; a null pixmap gives a null image.
+QImage pixelsOf(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -109,6 +116,9 @@
 
         const QPixmap pixmap = pixmapFromMimeSource(name);
         QCOMPARE(pixmap.size(), QSize(size, size));
+        // The expected pixels go through a pixmap too: it may round the colours of partly
+        // transparent pixels, which is no fault of the lookup.
+        QCOMPARE(pixelsOf(pixmap), pixelsOf(QPixmap::fromImage(image)));
     }
 
     // Each name differs from a stored one only by case, blanks, folder, extension or size, so a
@@ -177,8 +187,12 @@
         MimeSourceFactory::addFactory(&first);
         QCOMPARE(imageOf(probe).pixel(0, 0), QColor(Qt::red).rgb());
         QCOMPARE(imageOf(QStringLiteral("second.png")).pixel(0, 0), QColor(Qt::blue).rgb());
+        // Pixmaps are looked up in the same order.
+        QCOMPARE(pixelsOf(pixmapFromMimeSource(probe)), filled(Qt::red));
+        QCOMPARE(pixelsOf(pixmapFromMimeSource(QStringLiteral("second.png"))), filled(Qt::blue));
         // The collection was added before both.
         QCOMPARE(imageOf(open).size(), QSize(18, 18));
+        QCOMPARE(pixmapFromMimeSource(open).size(), QSize(18, 18));
         // A factory other than the default answers from its own store only.
         QVERIFY(!first.data(QStringLiteral("second.png")));
 
@@ -186,8 +200,10 @@
         // from second and is blue.
         MimeSourceFactory::removeFactory(&first);
         QCOMPARE(imageOf(probe).pixel(0, 0), QColor(Qt::blue).rgb());
+        QCOMPARE(pixelsOf(pixmapFromMimeSource(probe)), filled(Qt::blue));
         MimeSourceFactory::removeFactory(&second);
         QVERIFY(!MimeSourceFactory::defaultFactory()->data(probe));
+        QVERIFY(pixmapFromMimeSource(probe).isNull());
     }
 
     void replacedImageKeepsItsSource()
@@ -204,6 +220,41 @@
         QCOMPARE(qvariant_cast<QImage>(before->imageData()).pixel(0, 0), QColor(Qt::green).rgb());
     }
 
+    // Four different pixels, so that a swapped channel, a flipped row or lost alpha shows up. Alpha
+    // is only 0 or 255 here, which a pixmap keeps without rounding.
+    void pixmapKeepsPlacesColoursAndAlpha()
+    {
+        const QString name = QStringLiteral("corners.png");
+        QImage corners = filled(Qt::red);
+        corners.setPixel(1, 0, QColor(Qt::green).rgb());
+        corners.setPixel(0, 1, QColor(Qt::blue).rgb());
+        corners.setPixel(1, 1, qRgba(0, 0, 0, 0));
+
+        MimeSourceFactory f;
+        // f lives on the stack and must not stay registered, even after a failed check.
+        const auto unregister = qScopeGuard([&] { MimeSourceFactory::removeFactory(&f); });
+        f.setImage(name, corners);
+        MimeSourceFactory::addFactory(&f);
+        QCOMPARE(pixelsOf(pixmapFromMimeSource(name)), corners);
+    }
+
+    // Unlike a QMimeData pointer, a pixmap taken earlier keeps the old picture; only a new request
+    // gets the new one.
+    void replacedImageReachesOnlyNewPixmaps()
+    {
+        const QString name = QStringLiteral("replaced.png");
+        MimeSourceFactory f;
+        const auto unregister = qScopeGuard([&] { MimeSourceFactory::removeFactory(&f); });
+        f.setImage(name, filled(Qt::red));
+        MimeSourceFactory::addFactory(&f);
+
+        const QPixmap before = pixmapFromMimeSource(name);
+        QCOMPARE(pixelsOf(before), filled(Qt::red));
+        f.setImage(name, filled(Qt::green));
+        QCOMPARE(pixelsOf(pixmapFromMimeSource(name)), filled(Qt::green));
+        QCOMPARE(pixelsOf(before), filled(Qt::red));
+    }
+
     // Last: it removes and re-adds the collection.
     void initAndCleanupAreIdempotent()
     {
@@ -233,6 +284,8 @@
         QCOMPARE(again.size(), QSize(16, 16));
         // A fresh store: the image was decoded anew, not kept from before the clean-up.
         QVERIFY(again.cacheKey() != decoded);
+        // Pixmaps are served again as well, with the pixels of the newly decoded image.
+        QCOMPARE(pixelsOf(pixmapFromMimeSource(name)), pixelsOf(QPixmap::fromImage(again)));
     }
 };
 
